The bus lets a debug view install a tap through SetTap, but no test here exercises it, so a regression in what the tap sees would go unnoticed. Please cover that the tap hears raises ahead of their handlers, including raises nobody handles, with the right payload type and value, and that a tap can be replaced or removed. A tap must not outlive the test that set it.

EventManager has a SetTap hook that receives the event name, the payload's type_info and a pointer to the payload. Its header promises three things: the tap sees a raise before the handlers do, it sees raises that nobody hears, and it gets two null pointers for an untyped event. An empty tap removes it. The opening comment of this test file lists what the tests cover, and the tap is not in that list. If someone moved the tap call in InvokeEvent behind the HasListener check, the debug view would lose unheard typed raises and no test on the tap would catch it.

The order is the part most easily broken, so the tap and the handlers write into the same calls vector. With separate counters I could show that both ran, but not which came first. For a raise of "E" with the int 7, the tap should write "tap E int 7" and the handler should then write "int 7". A bool raise of "E" has no bool handler, so it leaves only "tap E bool true". Reading the value back through the void pointer checks the type and the address together, because the cast happens only after the type_info has matched.

The untyped InvokeEvent is defined outside the header, so for that path I rely on the documented contract, which probably matches its body. The tap appends "untyped" only when both pointers are null. An untyped raise of "E" therefore gives "tap E untyped" followed by the handler's "untyped", and a raise of "Unheard" gives only "tap Unheard untyped". If either pointer were non-null, the text would differ and the comparison would fail.

The second case is about the lifetime of the tap itself. SetTap assigns a single std::function, so a second call replaces the first tap instead of adding to it. I count calls per tap: after one raise with each tap installed, both counters stand at 1, and a raise after SetTap({}) leaves them there. A handler counter reaches 3 over the same raises, which shows that removing the tap does not silence the event. Both an int raise and untyped raises take part, so removal is not checked on one path alone.

The fixture needs a matching change. Its destructor calls only Clear, which by its contract releases the typed tables and says nothing of the tap. FreshBus makes a new instance for the next EventBus test, but after the last one the instance stays in place, and a tap capturing this or a local counter would be left dangling for any other test that raises an event in the same process. Resetting the tap at the end of each test body would be skipped if an exception left the body early, so the destructor is the safer place.

@@ -1,11 +1,13 @@
 // The named event bus: untyped and typed registration, removal, separate tables per payload
-// type, Clear, and what a throwing or self-editing handler does to a raise.
+// type, Clear, the tap, and what a throwing or self-editing handler does to a raise.
 #include "framework/core/EventManager.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -22,7 +24,10 @@
     EventManager::Instance().Dispose();
     return EventManager::Instance();
   }
-  ~EventBus() override { EventManager::Instance().Clear(); }
+  ~EventBus() override {
+    EventManager::Instance().Clear();
+    EventManager::Instance().SetTap({});  // a tap may hold references into the test
+  }
 
   EventManager& bus = FreshBus();
   std::vector<std::string> calls;
@@ -152,4 +157,38 @@
   EXPECT_EQ(typed, 2);
 }
 
+TEST_F(EventBus, TheTapSeesEveryRaiseBeforeItsHandlersHeardOrNot) {
+  bus.SetTap([this](std::string_view name, const std::type_info* type, const void* payload) {
+    std::string seen = "tap " + std::string(name);
+    if (!type && !payload) seen += " untyped";
+    if (type && *type == typeid(int)) seen += " int " + std::to_string(*static_cast<const int*>(payload));
+    if (type && *type == typeid(bool)) seen += *static_cast<const bool*>(payload) ? " bool true" : " bool false";
+    calls.push_back(seen);
+  });
+  bus.RegisterEvent("E", Record("untyped"));
+  bus.RegisterEvent<int>("E", [this](int v) { calls.push_back("int " + std::to_string(v)); });
+
+  bus.InvokeEvent("E");
+  bus.InvokeEvent<int>("E", 7);
+  bus.InvokeEvent<bool>("E", true);  // no bool handler anywhere
+  bus.InvokeEvent("Unheard");
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap E untyped", "untyped", "tap E int 7", "int 7", "tap E bool true",
+                                             "tap Unheard untyped"}));
+}
+
+TEST_F(EventBus, ANewTapReplacesTheOldOneAndAnEmptyTapRemovesIt) {
+  int first = 0, second = 0, handled = 0;
+  bus.RegisterEvent("E", [&] { ++handled; });
+  bus.SetTap([&](auto&&...) { ++first; });
+  bus.InvokeEvent("E");
+  bus.SetTap([&](auto&&...) { ++second; });
+  bus.InvokeEvent("E");
+  bus.SetTap({});
+  bus.InvokeEvent("E");
+  bus.InvokeEvent<int>("E", 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(handled, 3);
+}
+
 }  // namespace
